Older builds stored the equaliser selection as the preset's localised name. That name is recognised only while the program still runs in the language it was stored in. After a language change, the equaliser panel finds no preset for it, and the menu subtitle keeps showing the old text. A stored name should be recognised in any language whose texts the program ships, and the menu should then show that preset's name in the present language. A name that stands for different presets in different languages, and has no match in the present language, should stay unrecognised.

The stored equaliser selection comes in two forms. The current form is the preset's key, such as EQ.Rock, and the older form is the localised name that the user saw. presetForStoredSelection handles both: it first compares the stored text with every preset's key, and then with every preset's name(). The second comparison is where the problem lies.

name() goes through localizedString, which answers in the user's present language and falls back to English for a missing key. The stored text was written in whatever language was in use at that time. Once the user switches the language, the two texts differ for any preset whose name is translated. The loop then runs to its end, and the function returns std::nullopt.

Two callers feel this. The equaliser panel passes the stored selection, or EQ.Flat when there is none, to presetForStoredSelection, so it gets no preset for an old name in another language. menuSubtitle falls back to the stored text itself, so the menu shows a word from the former language among items in the present one. The selection is still perfectly meaningful, because only its spelling belongs to another language.

Take the stored text "Bass Boost", which is the English name of EQ.BassBoost, and a user who now runs the program in Spanish. I assume here that the Spanish table translates that name differently. Today no key equals "Bass Boost" and no Spanish name does, so the lookup gives std::nullopt and menuSubtitle returns "Bass Boost" while the equaliser is on. With the new lookup, "Bass Boost" leads to the key EQ.BassBoost. The caller gets that preset with its gains, and the subtitle is its Spanish name.

localizedString cannot answer the question on its own, because it takes no language. The only way to redirect it is setLanguageForTesting, which is meant for tests and changes the lookup for the whole program, so I rule it out. However, LocalizedStrings.h documents where the texts live: one JSON object per language and table, as "<lang>/<Table>.json" under resourceFolder. Reading those files directly is enough, and it needs nothing beyond Qt Core.

A fixed list of old names in this file would be the other obvious approach. It would duplicate the translations, though, and it would need attention whenever a language is added. Listing the folders under resourceFolder picks up each shipped language by itself, including regional ones such as es_ES beside es. It also spares me from assuming how the language folders are spelled.

Custom needs care, because its name is in the Localizable table while the built-ins' names are in PlayerView. At present that rule is written inside name(). The new lookup needs the same rule, so I move it into a small helper, nameTable, which both places use. name() still asks for the same key in the same table as before, so the displayed names do not change. An old Custom name in another language is recognised in the same way as the built-ins' names.

The names are collected into a hash from name to key, which keysByName builds on first use. menuSubtitle may run whenever the menu is put together, and reading the tables of every language each time would be wasteful. A function-local static also makes the first use safe if two threads arrive together. Within one language each table is parsed just once, even though the eight built-ins share it. The header comment speaks of two tables built on first use, so it has to say three.

A word may name one preset in one language and a different preset in another. Picking the first one found would silently give the user gains that they never chose, with the result depending on folder order. I therefore mark such a name with an empty key. The mark is stable: if a third language brings the name up again, its key differs from the empty one, so the entry stays empty. No preset in the lists that all() builds has an empty key, so the lookup ends with none, as it does today.

The order of the attempts matters for compatibility. Keys still come first across the whole list, then names in the present language, and only then names in any language. Whatever matches today therefore gives the same preset as before. EQ.Rock is found in the first step under both the present and the new code, and the string tables are not read for it. An ambiguous name that matches in the present language is settled by the second step, so the ambiguity rule never reaches it.

Failures in the tables should not turn into failures of the lookup. A language folder may lack one of the two tables, or a file may not parse. Both cases give an empty JSON object, and an absent or empty text is skipped, so that language simply contributes no names for that table. A stored text that no table knows, such as "Foo", still gives std::nullopt, and menuSubtitle still shows "Foo". An empty stored text also finds nothing, because the hash returns an empty key for it.

I leave the stored value alone. Rewriting an old name to its key during a lookup would make a read function write a setting, and every write is announced through DefaultsEvents::changed, even when the value is the same. The panel already stores preset.key under selectedPresetKey(), so a new selection made there uses the current form. Recognition alone solves the problem without touching saved data.

A test should set the language to Spanish with setLanguageForTesting, look up "Bass Boost", and expect the key EQ.BassBoost. It should also check that menuSubtitle returns that preset's name() and that an unknown text is still shown as stored. Two existing expectations guard the old paths: EQ.Rock found by key, and "Bass Boost" found by name. One limit is worth knowing: the new hash always reads the shipped resources, so a folder given to setTableFolderForTesting has no influence on it. An ambiguous name can therefore be tested only if the shipped tables contain one, which still has to be checked.

@@ -3,13 +3,21 @@
  * checked and become the first entry of the list that all() builds, and a stored selection is then
  * looked up in such a list to find its gains or its name. The switch state and the menu subtitle
  * are worked out from the same stored values. The last two functions are plain geometry: gains to
- * a curve, and a drag to a gain. Apart from the two tables built on first use, nothing here keeps
- * state.
+ * a curve, and a drag to a gain. Older builds stored a preset's localised name, so the names in
+ * every language of the program's string tables are read too. Apart from the three tables built on
+ * first use, nothing here keeps state.
  */
 #include "Tolva/Player/Equalizer/EqualizerPresets.h"
 
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +27,27 @@
 
 namespace {
 const QString customKey = QStringLiteral("Custom");
+
+// The string table that holds the name of the preset with this key. Custom's name is in a different
+// table from the built-ins' names.
+QString nameTable(const QString& key)
+{
+    return key == customKey ? QStringLiteral("Localizable") : QStringLiteral("PlayerView");
+}
+
+// One language's texts by key; empty when the language lacks the table or it cannot be parsed.
+QJsonObject textsOf(const QString& language, const QString& table)
+{
+    QFile file(VeskKitCore::LocalizedStrings::resourceFolder + QStringLiteral("/%1/%2.json").arg(language, table));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 }
 
 QString Preset::name() const
 {
-    // Custom's name is looked up in a different string table from the built-ins' names.
-    if (key == customKey)
-        return localizedString(customKey, QStringLiteral("Localizable"));
-    return localizedString(key, QStringLiteral("PlayerView"));
+    return localizedString(key, nameTable(key));
 }
 
 const VeskKitCore::Defaults::Key& selectedPresetKey()
@@ -48,6 +69,47 @@
         {QStringLiteral("EQ.Vocal"), {-2.0f, -1.0f, 0, 1.0f, 1.5f, 2.0f, 1.0f, 0}},
     };
     return presets;
+}
+
+namespace {
+// The presets' keys by their names in every language that the program has string tables for. A name
+// that stands for different presets in different languages has an empty key, which no preset has.
+const QHash<QString, QString>& keysByName()
+{
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> found;
+        const std::vector<Preset> presets = all(std::nullopt);
+        const QStringList languages = QDir(VeskKitCore::LocalizedStrings::resourceFolder)
+                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& language : languages) {
+            // The built-ins share a table, so each one is parsed just once per language.
+            QHash<QString, QJsonObject> tables;
+            for (const Preset& preset : presets) {
+                const QString table = nameTable(preset.key);
+                if (!tables.contains(table))
+                    tables.insert(table, textsOf(language, table));
+                const QString name = tables.value(table).value(preset.key).toString();
+                if (name.isEmpty())
+                    continue;
+                const auto known = found.constFind(name);
+                if (known == found.constEnd())
+                    found.insert(name, preset.key);
+                else if (*known != preset.key)
+                    found.insert(name, QString());
+            }
+        }
+        return found;
+    }();
+    return keys;
+}
+
+std::optional<Preset> presetWithKey(const QString& key, const std::vector<Preset>& presets)
+{
+    for (const Preset& preset : presets)
+        if (preset.key == key)
+            return preset;
+    return std::nullopt;
+}
 }
 
 std::vector<float> customValues(const std::optional<QVariantList>& stored)
@@ -78,13 +140,14 @@
 {
     // Keys are tried across the whole list before names, so a key match wins even when an earlier
     // preset's name equals the stored text.
-    for (const Preset& preset : presets)
-        if (preset.key == stored)
-            return preset;
+    if (const auto preset = presetWithKey(stored, presets))
+        return preset;
     for (const Preset& preset : presets)
         if (preset.name() == stored)
             return preset;
-    return std::nullopt;
+    // The name may have been stored while the program ran in another language. The present language
+    // goes first, so a name that it knows is never taken for another language's.
+    return presetWithKey(keysByName().value(stored), presets);
 }
 
 bool isEnabled(std::optional<bool> storedEnabled, const std::optional<QString>& storedSelection)
@@ -99,8 +162,9 @@
         return localizedString(QStringLiteral("Off"));
     if (!storedSelection)
         return localizedString(QStringLiteral("On"));
-    // The custom gains are not needed here, since just the name is used. A selection that matches
-    // no preset is shown as it was stored.
+    // The custom gains are not needed here, since just the name is used. A name stored in another
+    // language is shown in the present one, and a selection that matches no preset is shown as it
+    // was stored.
     const auto preset = presetForStoredSelection(*storedSelection, all(std::nullopt));
     return preset ? preset->name() : *storedSelection;
 }
